A pill button whose label is narrower than an ellipsis, such as a single digit, reports a minimum width larger than its preferred width. A layout then stretches it past its own content and leaves the label off centre. The size hints also measure the label as it was set, while painting draws it without direction controls, so the measured width can belong to a different text from the one shown.

A pill's minimum width should never exceed its preferred width, and the size hints should measure the label that is drawn. Sizes for other labels should stay as they are.

The two size hints and the painting are meant to agree on what a capsule contains, and I see two points where they do not. The first is in `minimumSizeHint()`. For a pill it adds the leading padding, the advance of "…" and the trailing padding, and it never looks at the label. That sum is a sensible lower bound for a long label, because a squeezed pill must at least have room for the ellipsis. It is wrong for a label that is narrower than the ellipsis itself, because the minimum is then larger than the full content.

Suppose the ellipsis measures 10 and the label "1" measures 6 in the pill's font. The real advances depend on the font, but the relation between them is what matters. Under the present lines the minimum width is 11 + 10 + 11 = 32, while `sizeHint()` answers 11 + 6 + 11 = 28. With the label's own advance as the upper limit, the minimum becomes 28 as well, equal to the preferred width.

This matters because the constructor gives a pill the `QSizePolicy::Maximum` horizontal policy, which means that the size hint is the most it should get. When the minimum size hint is larger, a Qt layout honours the minimum, so the pill ends up at 32 in the example. The label is drawn with `Qt::AlignLeft` from the leading padding, so the 4 extra pixels all land on the right and the digit sits visibly off centre. In a narrow row those pixels are also taken from neighbours that could have used them.

The second point is the text itself. `paintEvent()` passes `withoutDirectionControls(text())` to `elidedText()`, while `sizeHint()` measures plain `text()`. The control characters themselves probably take no width, but they can still influence shaping: a mark between two letters can break a kerning pair, and an override can change how the text is split into runs. The measured advance can therefore differ from the drawn one. If it is smaller by more than the extra pixel in `room`, a button at its preferred width shows an ellipsis although nothing squeezed it. If it is larger, the button carries empty space after the label.

Take the label "A", U+200E, "V". The present `sizeHint()` measures all three characters, while the painted label is "AV", whose two letters may be kerned together. With the new lines both sides work on "AV", so any kerning is in both numbers. For a label without direction controls `withoutDirectionControls()` returns the same text, so ordinary labels measure what they measure now.

For the text I want one small function, `drawnLabel()`, that both hints and `paintEvent()` call. Calling `withoutDirectionControls()` in each hint would give the same widths today, but it would leave three places that have to be kept in step, which is how the mismatch arises in the first place. Stripping the label in the constructor is another option, but it would change what `text()` returns to callers, and a later `setText()` would bypass it.

For the minimum I take the smaller of the ellipsis advance and the advance of the drawn label. Wrapping the result in `boundedTo(sizeHint())` would also cure the symptom, but it would hide the reason, namely that a label narrower than an ellipsis has nothing to gain from being shortened. Both hints then go through `capsuleWidth()`, which adds the paddings and, where the look has one, the mark, and rounds up. The same sum with a smaller or equal label advance cannot come out larger, so the ordering of the two hints follows from the construction.

The edge cases work out. An empty label has an advance of 0, so both widths are the two paddings, 22, where the present minimum still reserves an ellipsis. A pill with a short label at its minimum width has a `room` of at least the label's advance plus 1, so `elidedText()` leaves the label whole. A long label keeps the same minimum as now, because the ellipsis is the smaller of the two. The buy button keeps its 18 + 15 + 10 + text + 24, and the kinds other than the pill still answer `sizeHint()` as their minimum. Heights keep their present calculation.

Some comments have to follow. The constructor says that squeezed labels end in an ellipsis, which does not hold for a label narrower than one. The comment on the minimum width has to name the second case, and the one above `room` should say that the hint measures the same label. The interface of the button does not change, and the tests I know of that call `buyerCapsuleLook()` are unaffected, since the looks keep their values.

A test should build a pill with a one-digit label and check that `minimumSizeHint().width()` is no larger than `sizeHint().width()`, and repeat this for an empty label. A second case should check that a long label still has a minimum of both paddings plus the ellipsis, rounded up. A third should compare the size hint of a label holding U+200E or U+202E with that of the same label without it and expect equal widths, for the pill and for the buy button. These compare hints with each other or with font metrics, so they do not depend on which font is installed.

@@ -3,7 +3,8 @@
  * buyerCapsuleLook() turns kind and state into fonts, colours, padding and opacity; currentLook()
  * asks for it anew each time, and the size hints and paintEvent() both work from that answer. A
  * change to padding or to the mark therefore reaches measuring and drawing together, as long as
- * both add up the same parts.
+ * both add up the same parts. Both also take the label from drawnLabel(), so the width that is
+ * measured belongs to the text that is drawn.
  */
 #include "buyer/BuyerCapsuleButton.h"
 
@@ -16,12 +17,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 
 namespace {
 constexpr qreal kPressedOpacity = 0.85;
+
+// The label as paintEvent() draws it. The size hints measure this text, not the one that was set:
+// direction controls can change how the letters around them are shaped.
+QString drawnLabel(const QString& text)
+{
+    return withoutDirectionControls(text);
+}
+
+// The least width a label can be cut down to: the ellipsis, or the whole label where that is
+// narrower, since there is nothing to gain from shortening it.
+qreal leastLabelAdvance(const QFontMetricsF& fm, const QString& label)
+{
+    return std::min(fm.horizontalAdvance(QStringLiteral("…")), fm.horizontalAdvance(label));
+}
+
+// The width of a capsule whose label takes `labelAdvance`, in whole pixels. Both size hints come
+// from here, so a smaller label never gives a wider button.
+int capsuleWidth(const BuyerCapsuleLook& look, qreal labelAdvance)
+{
+    qreal w = look.leading + labelAdvance + look.trailing;
+    // The buy button adds its mark to the label: 18 + 15 + 10 + text + 24, so 67 more than the
+    // text. paintEvent() steps through the same parts.
+    if (look.mark)
+        w += look.mark->ringDiameter + look.mark->spacing;
+    return int(std::ceil(w));
+}
 } // namespace
 
 BuyerCapsuleLook buyerCapsuleLook(BuyerCapsuleKind kind, bool enabled, bool pressed)
@@ -79,7 +107,8 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    // A popover's pills give way in a row too narrow for all of them; their labels then end in an ellipsis.
+    // A popover's pills give way in a row too narrow for all of them; a label wider than an ellipsis then
+    // ends in one, and a narrower label stays whole.
     setSizePolicy(kind == BuyerCapsuleKind::pill ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -96,27 +125,24 @@
 QSize BuyerCapsuleButton::minimumSizeHint() const
 {
     // Only a pill may shrink below its full label; its least width is both paddings, 11 + 11, and
-    // the ellipsis.
+    // the ellipsis, or the label itself where that is narrower. It never exceeds the width of
+    // sizeHint(), which is the most a layout should give a pill.
     if (m_kind != BuyerCapsuleKind::pill)
         return sizeHint();
     const BuyerCapsuleLook look = currentLook();
     const QFontMetricsF fm(OVFonts::font(look.font));
-    const qreal w = look.leading + fm.horizontalAdvance(QStringLiteral("…")) + look.trailing;
-    return QSize(int(std::ceil(w)), sizeHint().height());
+    const qreal least = leastLabelAdvance(fm, drawnLabel(text()));
+    return QSize(capsuleWidth(look, least), sizeHint().height());
 }
 
 QSize BuyerCapsuleButton::sizeHint() const
 {
     const BuyerCapsuleLook look = currentLook();
     const QFontMetricsF fm(OVFonts::font(look.font));
-    qreal w = look.leading + fm.horizontalAdvance(text()) + look.trailing;
-    // The buy button adds its mark to the label: 18 + 15 + 10 + text + 24, so 67 more than the
-    // text. paintEvent() steps through the same parts.
-    if (look.mark)
-        w += look.mark->ringDiameter + look.mark->spacing;
+    const qreal labelAdvance = fm.horizontalAdvance(drawnLabel(text()));
     // Without a set height, a pill is its font height plus 2 × 5.
     const qreal h = m_height > 0 ? m_height : fm.height() + 2 * look.vertical;
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    return QSize(capsuleWidth(look, labelAdvance), int(std::ceil(h)));
 }
 
 bool BuyerCapsuleButton::hitButton(const QPoint& pos) const
@@ -157,12 +183,12 @@
     }
     p.setFont(OVFonts::font(look.font));
     p.setPen(ink);
-    // The extra pixel keeps rounding from cutting a label that fits: at the width from sizeHint()
-    // the room is at least the text's advance plus 1.
+    // The extra pixel keeps rounding from cutting a label that fits: at the width from sizeHint(),
+    // which measures this same label, the room is at least the label's advance plus 1.
     const qreal room = r.width() - x - look.trailing + 1;
     const QFont font = OVFonts::font(look.font);
     p.drawText(QRectF(x, 0, room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(withoutDirectionControls(text()), Qt::ElideRight, room));
+               QFontMetricsF(font).elidedText(drawnLabel(text()), Qt::ElideRight, room));
     // The ring shows only when the focus came from the keyboard, not after a click or a focus set
     // by code that isKeyboardFocusReason() does not count.
     if (m_keyboardFocus && hasFocus())
